When a raw binary file is written again while `analyze_rbf` is reading it, or just after, the element can end up with blocks from the earlier contents and the modification time of the newer file. The stale element then looks up to date. The recorded time must never be newer than the bytes that were analysed. A file that disappears after the analysis must still fail and leave the element unchanged.

`analyze_rbf` reads the whole file through `BITASM_MGR::analyze_bitstream` and only later, once the device has been accepted, asks `FIO_FILE_SYSTEM::status` for the file's state. The `modify_time` from that late answer goes into the element's file time. The blocks and the time therefore come from two different moments. Nothing ties them together, so a build tool that rewrites the file in between leaves a mismatched pair on the element.

Take a file with modification time 1000 that is read and then rewritten at 1005, before the status call. At present the element holds the blocks of the file from 1000 and the file time 1005. Whoever later compares that time with the file on disk, which is probably what the file time is for, finds 1005 on both sides and keeps the stale blocks. If the status is taken before the read, the element holds the same blocks with the time 1000, and the comparison with 1005 shows that the file has changed.

So I take the status immediately before the analysis and record that time. The order is safe in the other direction too. If the file is rewritten after the status call but before it is opened, the element gets the new bytes with the old time, and the worst result is one unnecessary re-read. I considered comparing the times before and after the analysis and refusing the file when they differ. That would turn a rewrite that lands just after a complete read into a failure, although the blocks may be perfectly good, and a rewrite after the second look would still have to be caught by the recorded time. Analysing again in a loop has the same limit and could repeat for as long as something keeps writing.

The late status call also has a second purpose: a file that went away after the analysis makes the function post the file error and return false before `set_device` touches the element. I keep that outcome, but the later check no longer needs a time, so `FIO_FILE_SYSTEM::exists` is enough there. For a file with time 1000 that is deleted after the analysis, the result is the same before and after: an error is posted, false is returned and the element keeps its earlier state. If the early status call fails, I handle it in the same way, with `pgmio_post_file_io_error(path)` and false, and nothing has been read at that point. The precision of `modify_time` remains a limit: two writes that get the same time cannot be told apart in either order.

A test should pin down that an untouched file still gives the element exactly its own modification time, and that a missing file returns false with the file time unchanged. The rewrite during the analysis is hard to time reliably from a test, so I would leave the reason for the order in a comment beside the status call, where someone tidying the function will see it.

@@ -88,6 +88,17 @@
         return false;
     }
 
+    // The file's time is asked before its bytes are read: when the file is
+    // written again during the analysis or after it, the element keeps a time
+    // older than the file's, and blocks of the earlier bytes do not pass for
+    // those of the newer file. (A file written between this and the read gets
+    // the older time too, which costs no more than reading it again.)
+    FIO_STAT stat_before_read;
+    if (!FIO_FILE_SYSTEM::status(element->get_path(), &stat_before_read)) {
+        pgmio_post_file_io_error(path);
+        return false;
+    }
+
     std::vector<BITASM_DATA> data;  // the blocks own their bytes
     BITASM_BITSTREAM_INFO info;
     const std::string error = BITASM_MGR::analyze_bitstream(path, data, info);
@@ -114,9 +125,9 @@
         return false;
     }
     // Asked before the element changes, so a file that went away after the
-    // analysis leaves the element as it was.
-    FIO_STAT stat_info;
-    if (!FIO_FILE_SYSTEM::status(element->get_path(), &stat_info)) {
+    // analysis leaves the element as it was. Only its presence counts here:
+    // its time now may be that of bytes the analysis did not read.
+    if (!FIO_FILE_SYSTEM::exists(element->get_path())) {
         pgmio_post_file_io_error(path);
         return false;
     }
@@ -124,7 +135,7 @@
     element->set_device(device);
     element->init_bv_list(0);
     add_assembler_data(data, 0, element, true);
-    *element->get_filetime() = stat_info.modify_time;
+    *element->get_filetime() = stat_before_read.modify_time;
     BITASM_SOF_DEVICE_INFO* values = element->get_bitasm_device_info();
     pgmio_set_named_bool(values->feature_info.bools, "skip_conf_done_check", info.skip_conf_done_check, true);
     pgmio_set_named_dword(values->feature_info.values, "crc", info.crc, true);
